Several engine sound checks can pass without proving what they claim. The test that the note climbs with the wheels passes even if the wheels never spin up. "Louder than idling" is never compared with the idle gain, and the paused and muted cases never establish that there was something to silence. If the engine voice is stopped when it should only be turned down, the test crashes instead of failing. One message also says "well over an octave" for a factor of 1.8. Make these checks fail clearly when their claims break, and keep the existing thresholds.

The main weakness is in the loop that holds the accelerator for three seconds. It starts with `climbing` set to true and only clears it when the wheels gain more than 1 rad/s in a second while the rate fails to rise. If the wheels never gain that much, the condition is never met and `climbing` stays true. The expectation "faster wheels, higher note" then succeeds although no faster wheels were ever seen.

The other rate check does not close that hole. Suppose a regression ties the note to the pedal instead of the wheels, and the car is stuck. The spin reads 0 after each second while the rate goes from 1.0 at idle to 2.0. Today `climbing` stays true, 2.0 is greater than 1.8, and a gain of 0.5 passes the 0.4 limit, so the accelerator checks all pass. If I count the seconds in which the wheels really sped up and require at least one, the same input leaves the count at 0 and the test fails there.

I keep the tolerance of 1 rad/s, because levelling off at top speed is legitimate and must not count as a failure. I also don't demand a gain in all three seconds, since the car may reach its top speed early. One second of spinning up is enough to show that the comparison took place. Putting the comparison inside the loop as its own expectation is better than keeping the flag, because a failure can then report both wheel speeds and the second in which it happened.

The same stretch carries the comment "louder than idling", but the gain is only compared with the constant 0.4. With an idle gain of 0.6 and a pedal gain of 0.5, the present check passes even though the engine got quieter. I therefore copy the idle gain next to the idle rate, before the pedal goes down, and compare the two later. It has to be a copied number for the reason already given for the rate: the voice record is updated in place. The 0.4 floor stays, as it says something different about absolute loudness.

The message on the 1.8 factor is simply wrong. An octave is a doubling, so 1.8 lies below it, and "well over an octave" would mislead whoever reads a failure. I considered raising the factor above 2 to match the words, but nothing here shows that the car reaches such a rate. Correcting the words to "most of an octave" keeps the threshold and makes the message true.

After the pedal is lifted, the message "the wheels still turn" hangs on a check of the note's rate. That is circular, because the rate is the thing under test and the wheels are supposed to be the reference. I read the wheels directly for that claim and give the rate check a message about the note. I only ask for more than 1 rad/s there. A tighter fraction of the earlier spin would depend on how quickly the car rolls out, and I would have to check that in the vehicle code first.

In the pause test, the comment says that the voice must be turned down but not stopped, and that `live` returns null for a stopped voice. The code then dereferences that result directly. If the program did stop the voice, the test would most likely crash and take the remaining tests in the process with it, instead of reporting the broken rule. The rule deserves an assertion of its own before the gain is read.

I compare the live voice with the one taken at the start, rather than only checking for null. The recording audio keeps its voices in a `std::map`, so a pointer to one stays valid while others are added. A voice that is stopped and replaced by a fresh one would pass a null check, but it fails the comparison. The same comparison fits after resuming and with the empty tank. In the accelerator test a plain null assertion is enough, because that test makes no claim about keeping one voice through a pause.

The pause case also lacks a starting point. It expects a gain below 0.01 after thirty frames, but never shows that the engine was audible beforehand. An engine that is silent until the first resume would pass today. I reuse the 0.2 limit that the resumed engine already has to exceed. `FeelRun` plays 1.5 seconds before it hands over the run, so the idle sound has probably settled by then.

The muted case has a similar gap. It holds the pedal for sixty frames and expects no engine voice at all, but an empty list means little if the car did not drive. Checking that the wheels turn faster than 1 rad/s first shows that the silence comes from the switch. With the wheels at 0 and no voice, the present lines pass and the new ones fail.

The 1 rad/s limit now serves three places, so it gets a name beside `kThumb`. The check on the parked car allows at most 0.5 rad/s, so the two states cannot be confused. All of this concerns what the tests prove, so nothing in the program has to change. The assumption to confirm when running them is that one second on the accelerator brings the wheels past 1 rad/s, which a working drive should manage easily.

@@ -21,6 +21,10 @@
 // must be passed to lift the pedal.
 constexpr int kThumb = 11;
 
+// Radians a second above which the wheels count as turning, and a gain in their speed as
+// spinning up. A parked car's wheels stay within half of it.
+constexpr float kTurning = 1.0f;
+
 // How fast the live vehicle's driven wheels turn, radians a second.
 float wheelSpin(test::FeelRun& run) {
     const auto* car = run.vehicle->get<MyCarController>();
@@ -33,61 +37,82 @@
     const auto* engine = run.audio.live("engine");
     ASSERT_NE(engine, nullptr) << "the engine runs from the start";
     EXPECT_TRUE(engine->varying);
-    // Copied as a number, since the voice record is updated in place and `engine->rate` will
-    // change as the car speeds up.
+    // Copied as numbers, since the voice record is updated in place and both `engine->rate` and
+    // `engine->gain` will change as the car speeds up.
     const float idle = engine->rate;
+    const float idleGain = engine->gain;
     EXPECT_NEAR(wheelSpin(run), 0.0f, 0.5f);
 
     // On the accelerator the wheels spin up and the note climbs with them,
     // louder than idling.
     ASSERT_TRUE(test::holdDown(run.engine, "OnAcceleratorHoldDown", kThumb));
     float lastRate = idle, lastSpin = 0.0f;
-    bool climbing = true;
+    int spinUps = 0;
     for (int second = 0; second < 3; ++second) {
         run.frames(60);
-        const float spin = wheelSpin(run), rate = run.audio.live("engine")->rate;
-        // The note must rise only when the wheels gained more than 1 rad/s in that second, so
+        const auto* driving = run.audio.live("engine");
+        ASSERT_NE(driving, nullptr) << "the engine keeps running on the pedal";
+        const float spin = wheelSpin(run), rate = driving->rate;
+        // The note must rise only when the wheels gained more than kTurning in that second, so
         // levelling off at top speed does not count as a failure.
-        if (spin > lastSpin + 1.0f && rate <= lastRate) climbing = false;
+        if (spin > lastSpin + kTurning) {
+            ++spinUps;
+            EXPECT_GT(rate, lastRate) << "faster wheels, higher note: " << lastSpin << " to " << spin
+                                      << " rad/s in second " << second + 1;
+        }
         lastRate = rate;
         lastSpin = spin;
     }
+    // With wheels that never sped up, the loop would have compared nothing.
+    EXPECT_GT(spinUps, 0) << "the pedal spins the wheels up";
     const float onThePedal = run.audio.live("engine")->gain;
-    EXPECT_TRUE(climbing) << "faster wheels, higher note";
-    EXPECT_GT(lastRate, idle * 1.8f) << "at speed, well over an octave above idle";
+    EXPECT_GT(lastRate, idle * 1.8f) << "at speed, most of an octave above idle";
     EXPECT_GT(onThePedal, 0.4f);
+    EXPECT_GT(onThePedal, idleGain) << "louder than idling";
 
     // Off the pedal at the same speed: quieter, and a little lower.
     test::fingerUp(run.engine, test::kAway, kThumb);
     // A tenth of a second lets the sound react while the wheels have had little time to slow down.
     run.frames(6);
     const auto* rolling = run.audio.live("engine");
+    ASSERT_NE(rolling, nullptr) << "the engine keeps running off the pedal";
     EXPECT_LT(rolling->gain, onThePedal * 0.75f);
     EXPECT_LT(rolling->rate, lastRate);
-    EXPECT_GT(rolling->rate, idle * 1.5f) << "the wheels still turn";
+    EXPECT_GT(wheelSpin(run), kTurning) << "the wheels still turn";
+    EXPECT_GT(rolling->rate, idle * 1.5f) << "and keep the note well above idle";
 }
 
 TEST(EngineSound, DiesAwayWhileTheRunStandsStillOrTheTankIsDryAndIsSilentWithTheSoundOff) {
     {
         test::FeelRun run;
+        const auto* engine = run.audio.live("engine");
+        ASSERT_NE(engine, nullptr) << "the engine runs from the start";
+        // Heard before the pause, so that the silence after it is the pause's doing.
+        EXPECT_GT(engine->gain, 0.2f) << "idling";
+
         ASSERT_TRUE(test::tap(run.engine, "OnPausePress"));
         run.frames(30);
         // The voice is turned down but must not be stopped: `live` returns null for a stopped
-        // voice, and the same holds for the empty tank below.
-        EXPECT_LT(run.audio.live("engine")->gain, 0.01f) << "paused";
+        // voice, or another one if it was replaced. The same holds for the empty tank below.
+        ASSERT_EQ(run.audio.live("engine"), engine) << "paused: turned down, not stopped";
+        EXPECT_LT(engine->gain, 0.01f) << "paused";
         ASSERT_TRUE(test::tap(run.engine, "OnResumePress"));
         run.frames(30);
-        EXPECT_GT(run.audio.live("engine")->gain, 0.2f) << "running again";
+        ASSERT_EQ(run.audio.live("engine"), engine) << "the same voice comes back";
+        EXPECT_GT(engine->gain, 0.2f) << "running again";
 
         run.vehicle->get<MyCarController>()->HasFuel = false;  // as an empty tank leaves it
         run.frames(30);
-        EXPECT_LT(run.audio.live("engine")->gain, 0.01f) << "out of fuel";
+        ASSERT_EQ(run.audio.live("engine"), engine) << "out of fuel: turned down, not stopped";
+        EXPECT_LT(engine->gain, 0.01f) << "out of fuel";
     }
     {
         // The switch is stored before the scene is built, so the run starts muted.
         test::FeelRun quiet([](PrefsStore& p) { p.SetInt(key::sound, 0); });
         ASSERT_TRUE(test::holdDown(quiet.engine, "OnAcceleratorHoldDown", kThumb));
         quiet.frames(60);
+        // The car must really drive, or there would be no engine sound to leave out.
+        EXPECT_GT(wheelSpin(quiet), kTurning) << "the pedal works with the sound off";
         // `of` also lists stopped voices, so an empty result means the engine sound was never
         // started at all.
         EXPECT_TRUE(quiet.audio.of("engine").empty()) << "the sound switch is off";
